When a project's current code page is not among those offered, the code page dialog opens on the first entry as if the project used it, so pressing OK silently picks the wrong one. Show that nothing is preselected, and treat confirming without a choice like cancelling.

The dialog preselects the project's code page with `setTextValue(LabelOf(current))`. The combo box is not editable, so Qt ignores a text that matches none of its items and leaves the first item selected. When `labels` has no entry for `current`, the user therefore sees an unrelated code page that looks like the project's own. Pressing OK returns that number, and nothing hints that the real value was not found. The last line has a related weakness: it calls `toInt()` without asking whether the conversion succeeded, so a text without a number would come back as 0, which looks like a choice.

I want the dialog to show an empty entry when `current` has no label. Offering the unknown number itself would be wrong, because the program probably cannot convert files to or from it. Falling back to UTF-8 would only replace one misleading preselection with another. An empty first item needs only the `QInputDialog` calls that are already used here, and no new message text. It also makes the conversion check necessary, because the empty item yields no number, and the function already has `std::nullopt` for the case where the user chooses nothing.

Suppose `current` is 437, and the offered numbers start with 874 and do not include 437. At present the dialog opens on the 874 entry, and OK returns 874. With the change it opens on the empty entry, and OK returns `std::nullopt` unless the user picks a code page first. If `current` is 1254 and is offered, "1254  Türkçe" is preselected and OK returns 1254, both before and after, and no empty entry appears.

`Files.cpp` checks a remembered number against `CodePages()`, so an unknown `current` is probably rare, but `AskForCodePage` accepts any `int`. The signature stays as it is, and callers already receive an optional. A test should pin down three cases: an offered number is preselected without an empty entry, an unknown number accepted untouched gives no value, and an unknown number followed by a real choice gives the chosen number.

@@ -60,15 +60,26 @@
   QInputDialog dialog(&window);
   dialog.setWindowTitle(texts(T::TitleCodePage));
   dialog.setLabelText(texts(T::CodePageOf, project));
+  // A current code page that is not offered has no label to preselect. An empty entry stands in for
+  // it, so that the dialog does not open on the first code page as if the project were in that one.
+  QString currentLabel = LabelOf(current);
+  if (!labels.contains(currentLabel)) {
+    currentLabel.clear();
+    labels.prepend(currentLabel);
+  }
   dialog.setComboBoxItems(labels);
-  // Preselects the project's current code page.
-  dialog.setTextValue(LabelOf(current));
+  // Preselects the project's current code page, or else the empty entry.
+  dialog.setTextValue(currentLabel);
   dialog.setOkButtonText(texts(T::ButtonOk));
   dialog.setCancelButtonText(texts(T::Cancel));
   // Closing or cancelling gives no number.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Takes the text before the first space: "1254  Türkçe" gives "1254", and so 1254.
-  return dialog.textValue().section(' ', 0, 0).toInt();
+  // Takes the text before the first space: "1254  Türkçe" gives "1254", and so 1254. The empty entry
+  // gives no number, just as cancelling does.
+  bool isNumber = false;
+  const int chosen = dialog.textValue().section(' ', 0, 0).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace formwizard::apps::desktop
